The inspection can run over the buffers that an earlier picture left behind, but the tests here do not cover that. For a picture whose body ends early, the player keeps the previous picture on the rest of the screen. Please add a check that the buffers really show this after two different pictures in a row, and that fresh buffers stay zero there, so a mistake in carrying the buffers over is caught.

`inspect_picture` has two forms. One takes only the file and works in fresh buffers, as for the player's first picture. The other takes a `PlayerBuffers` and leaves in it what the player then shows. The second form matters for a picture whose body holds too little data, because what stays on the rest of the screen depends on the picture before. A test that only looks for a reason in the problem list cannot tell whether the old bytes survived, so I want one that looks at `buffers.picture` itself.

Such a test needs two pictures that differ, and `good_picture` makes only one. If the same picture came first and its shortened copy second, the buffer would end up identical whether the second decode wrote its bytes or did nothing. I therefore give `good_picture` a `first_colour` that defaults to 0, so calls without an argument still produce the same pixels. The alternative is to fill the buffer with a constant by hand, but that would skip the sequence I care about, which is one real picture loaded after another.

The value 8 is a convenient shift. Row 3, column 80 has colour 5 today and still does by default; with 8 it becomes 13. Adding 8 modulo 16 flips the highest bit of every colour number, so the fourth plane is inverted and the other three are unchanged. In row 0 the first pixel is colour 0 in one picture and 8 in the other. Each plane row takes 80 bytes, so the fourth plane of that row starts at byte 240 of the picture buffer: 0xFF after the first picture and 0x00 once the second has been decoded over it. The 100 bytes of packed data kept in the short file are enough to get past that point, since the picture consists of long runs.

I take the boundary between new and old bytes from `view.decode.written` instead of fixing a number, because the exact count depends on how the encoder packs the rows. The test first requires that this position is above zero and below the buffer size, so neither half of the comparison is empty. Before it, the bytes must differ from the earlier picture; from it onwards, they must equal the earlier picture. The BODY length and the FORM length are both corrected after the resize, so the short body is the only damage.

The same file then goes into fresh buffers. There the decoded part must match the first run, and the rest must be zero, which shows that the remainder comes from the buffers passed in and not from the file. I compare with `std::equal` and `std::all_of`, so a failure does not print two whole buffers. Both are in `<algorithm>`, which I include directly. Only the tests change; the inspection itself already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/tool_test_support.h"
@@ -15,11 +16,12 @@
 // The undamaged picture the tests start from. The colour steps by one each row and each 40
 // columns, so row 3, column 80 has 3 + 2 = 5, and all 16 colours occur. The palette values are
 // multiples of 4, so nothing is lost in 6 bits and no note about that arises by itself.
-Bytes good_picture() {
+// A first_colour moves every colour number up by that much, wrapping at 16: with 8, the 5 is 13.
+Bytes good_picture(size_t first_colour = 0) {
     picture::IndexedImage image;
     image.pixels.resize(640 * 480);
     for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = static_cast<uint8_t>((i / 640 + i % 640 / 40) & 15);
+        image.pixels[i] = static_cast<uint8_t>((first_colour + i / 640 + i % 640 / 40) & 15);
     for (int c = 0; c < 16; ++c)
         image.palette[static_cast<size_t>(c)] = {static_cast<uint8_t>(c * 16), 0x80, 0x40};
     return picture::encode_ilbm(image);
@@ -185,6 +187,34 @@
     }
 }
 
+TEST(Inspect, AShortBodyLeavesTheRestOfThePictureBefore) {
+    picture::PlayerBuffers buffers;
+    // 8 more in every colour number inverts the fourth plane, so the two pictures differ in each row.
+    EXPECT_TRUE(picture::inspect_picture(good_picture(8), buffers).player_shows_it());
+    const Bytes before = buffers.picture;
+
+    Bytes file = good_picture();
+    file.resize(body_at + 8 + 100);
+    put_u32(file, body_at + 4, 100);
+    fix_form_length(file);
+    picture::Inspection r = picture::inspect_picture(file, buffers);
+    EXPECT_FALSE(r.player_shows_it());
+    ASSERT_EQ(buffers.picture.size(), before.size());
+    ASSERT_GT(r.view.decode.written, 0u);
+    ASSERT_LT(r.view.decode.written, before.size());
+    const auto rest = static_cast<std::ptrdiff_t>(r.view.decode.written);
+    EXPECT_FALSE(std::equal(before.begin(), before.begin() + rest, buffers.picture.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + rest, before.end(), buffers.picture.begin() + rest));
+
+    // As the player's first picture, the same file leaves zeros there.
+    picture::PlayerBuffers fresh;
+    picture::inspect_picture(file, fresh);
+    ASSERT_EQ(fresh.picture.size(), before.size());
+    EXPECT_TRUE(std::equal(fresh.picture.begin(), fresh.picture.begin() + rest, buffers.picture.begin()));
+    EXPECT_TRUE(std::all_of(fresh.picture.begin() + rest, fresh.picture.end(),
+                            [](uint8_t b) { return b == 0; }));
+}
+
 TEST(Inspect, AWrongChunkLengthEndsTheChunkListWithANote) {
     Bytes file = good_picture();
     // The colours start at 48, so the next header is looked for at 48 + 24 = 72, the first byte of
